The custom URL tests check the content number and the printed lines, but splitCustomUrl is never called directly. The printed text shows an absent part as "(null)", which looks the same as a query that really contains that text. Some documented rules also have no case: a value just below the int range, leading zeros, a hexadecimal-looking value, minus zero, a doubled sign, a second '?', a colon that appears only in the query, and a tab. Please cover these, and check scheme and query on their own, so that a parsing regression is caught. The program's behaviour must stay as it is.

The table compares two things for each address: the content number and the text captured from standard output. The scheme and the query are therefore seen only through the "Found:" line. That line has a blind spot, because an address without a query, such as "vlone://open", prints "(null)" as its queryString, and a query consisting of the text "(null)" would print the same characters there. CustomUrlParts holds optional strings precisely so that absent and present can be told apart, and the printed form loses that difference.

The natural answer is to call splitCustomUrl directly and compare its two optionals. I prefer a second small table in its own test over extra columns in the existing one. The existing rows already carry a url, a number and a long printed text, and two more fields would touch every row while adding information to only a few. A separate test also keeps standard output out of the matter: if a split row fails, the fault is in the splitting and not in the printing.

For the split table I want one row for each way in which a part can be present, empty or absent. "vlone://open" must give no query, "vlone://open?" must give a query that is present but empty, and "vlone://open?(null)" must give the text "(null)" as a real query. A '#' matters in two positions: after the query it cuts the query short, and before the '?' it means that there is no query. A percent-encoded query must come back unchanged, since the header promises the text as it stands. The scheme must keep its upper case in "HTTPS://x/y?id=3" and be absent in "no scheme?id=4".

The number rules need a few more rows in the existing table. Next to -2147483648, which is accepted, and 2147483648, which is refused, the value -2147483649 belongs there as the first one below the range. A parser that checks only the upper bound would pass the positive row and fail this one. The header also speaks of decimal digits, so "id=007" has to give 7, and "id=0x10" has to stop at the 'x', read 0 and give nothing. A parser that guesses the base from the prefix would return 16 for the latter. "id=-0" is still the number 0, and "id=--7" has no digit after its one permitted sign, so both give no content. All of these queries begin with "id=", so only the "Found:" line is expected.

Two rows concern where the parts begin. For "vlone://open?id=4?id=5" the query starts at the first '?', so it is "id=4?id=5" and the number is 4; a search from the end would give 5. For "no scheme?id=4:5" the first ':' lies inside the query, and the text before it, "no scheme?id=4", contains a space and a '?', so it cannot be a valid scheme. The expected line therefore has scheme=(null) and queryString=id=4:5, with the number 4.

The present comment says that a newline in the address is printed as '?', whereas the header makes that promise for control characters in general. I add a tab, and I place it in the query, so that the replacement is checked in both printed lines. The address "vlone://open?q\tr" should give "q?r" in the "Found:" line and again in the "No handler" line. The comment then has to speak of control characters, and it can also state that the query starts at the first '?'.

One more check ties the registered scheme to the splitter. An address built from kCustomUrlScheme must yield that same scheme, because a scheme constant that the splitter rejected would be a mistake worth noticing. It belongs at the end of the split test.

The comment at the top describes the tests as one table, so it needs to mention the second. No expectation that exists today changes. The new ones rest on the contract in the header, and I still have to run them against the implementation.

@@ -1,4 +1,5 @@
-// What a custom URL asks for, and the lines it prints, as one table.
+// What a custom URL asks for, and the lines it prints, as one table; the parts it is split into,
+// as another.
 #include "CustomUrl.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     // Only an "id=" at the very start counts, in lower case: "x=1&id=42" and "ID=42" give nothing.
     // The number is read up to the first character that does not fit, so "id=12&x=3" gives 12 and
     // "id=5%20" gives 5. Zero, no digits and values outside the int range give no content, yet
-    // print no "No handler" line. A '#' ends the query, and a newline in the address is printed as
+    // print no "No handler" line. The number is decimal, so "id=0x10" counts as zero. The query
+    // starts at the first '?' and a '#' ends it. A control character in the address is printed as
     // '?'.
     const Case cases[] = {
         {"vlone://open?id=42", 42, found + "id=42\n"},
@@ -36,7 +38,13 @@
         {"vlone://open?id=2147483647", 2147483647, found + "id=2147483647\n"},
         {"vlone://open?id=-2147483648", -2147483647 - 1, found + "id=-2147483648\n"},
         {"vlone://open?id=2147483648", std::nullopt, found + "id=2147483648\n"},
+        {"vlone://open?id=-2147483649", std::nullopt, found + "id=-2147483649\n"},
         {"vlone://open?id=12345678901234567890", std::nullopt, found + "id=12345678901234567890\n"},
+        {"vlone://open?id=007", 7, found + "id=007\n"},
+        {"vlone://open?id=0x10", std::nullopt, found + "id=0x10\n"},
+        {"vlone://open?id=-0", std::nullopt, found + "id=-0\n"},
+        {"vlone://open?id=--7", std::nullopt, found + "id=--7\n"},
+        {"vlone://open?id=4?id=5", 4, found + "id=4?id=5\n"},
         {"vlone://open?id=7#id=8", 7, found + "id=7\n"},
         {"vlone://open#?id=8", std::nullopt, found + "(null)\n"},
         {"vlone://open", std::nullopt, found + "(null)\n"},
@@ -46,7 +54,10 @@
         {"vlone://open?id=5%20", 5, found + "id=5%20\n"},
         {"HTTPS://x/y?id=3", 3, "Found: scheme=HTTPS, queryString=id=3\n"},
         {"no scheme?id=4", 4, "Found: scheme=(null), queryString=id=4\n"},
+        // The first ':' is in the query here, so what stands before it is no scheme.
+        {"no scheme?id=4:5", 4, "Found: scheme=(null), queryString=id=4:5\n"},
         {"vlone://a\nb?q", std::nullopt, found + "q\n" + noHandler + "vlone://a?b?q\n"},
+        {"vlone://open?q\tr", std::nullopt, found + "q?r\n" + noHandler + "vlone://open?q?r\n"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
@@ -59,6 +70,37 @@
     }
 }
 
+// The "Found" line prints an absent part and the text "(null)" alike, so the parts are checked
+// here by themselves.
+TEST(CustomUrl, TheParts)
+{
+    struct Case {
+        std::string url;
+        std::optional<std::string> scheme;
+        std::optional<std::string> query;
+    };
+    const Case cases[] = {
+        {"vlone://open?id=42", "vlone", "id=42"},
+        {"vlone://open", "vlone", std::nullopt},
+        // Present but empty, unlike the row above.
+        {"vlone://open?", "vlone", std::string()},
+        {"vlone://open?(null)", "vlone", "(null)"},
+        {"vlone://open?id=7#id=8", "vlone", "id=7"},
+        {"vlone://open#?id=8", "vlone", std::nullopt},
+        {"vlone://open?id%3D5%20", "vlone", "id%3D5%20"},
+        {"HTTPS://x/y?id=3", "HTTPS", "id=3"},
+        {"no scheme?id=4", std::nullopt, "id=4"},
+    };
+    for (const Case& c : cases) {
+        const CustomUrlParts parts = splitCustomUrl(c.url);
+        EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts.query, c.query) << c.url;
+    }
+    // The registered scheme has to be one that the split accepts.
+    const std::string own = kCustomUrlScheme;
+    EXPECT_EQ(splitCustomUrl(own + "://open?id=1234").scheme, own);
+}
+
 TEST(CustomUrl, ThePageCall)
 {
     EXPECT_EQ(browseContentCall(42), "browseContent(42)");
